The deck analysis tests synthesise more audio than they need before any analysis starts. Every tempo-and-chord track is generated as two full channels, although both should carry the same signal, and the overtaken load needs a full minute of stereo noise whose content nobody checks. Cut the time spent generating these inputs, because it slows each run without testing anything. The tracks must stay stereo and keep their lengths, so that the analyses have as much audio to read as before and all existing checks still hold. Also cover the generated audio itself with a test.

These tests spend their time in two ways: analysing audio, which is their purpose, and making the audio to analyse, which is only preparation. The second part is where I see waste. beatsAndChord asks for a click track with the default channel count, asks fixtures::chord for 2 channels, and then adds the two together channel by channel. The overtaking test asks fixtures::noise for 60 seconds, again with the default channel count, which is also 2.

At deviceRate, which is 48000, the noise track is 2,880,000 frames, so 5,760,000 samples across both channels. The first test's 20-second track is 960,000 frames, and the chord alone fills 1,920,000 samples with sums of three sines. A sine or a random number per sample costs much more than copying a float. The fixtures may already share some work between channels, and I would have to check that, but requesting a single channel guarantees that only one is computed.

For the beats and chord, the two channels have no reason to differ. The beat detector needs the clicks and the key detector needs the A minor chord, and neither purpose depends on stereo differences. I therefore mix the clicks and the chord in one channel and copy the finished mix to both channels with a small helper, inStereo. The click times, the notes and the 0.2 chord amplitude stay as they are, so the expected tempo near 124 and the expected key 9 rest on the same signal.

The noise allows a larger saving. The overtaking test never looks at the long track's content. It only needs a track that takes long enough to analyse for the short one to overtake it. So repeatedNoise generates one second in one channel and copies that second until the requested length is filled. For 60 seconds that means 48,000 generated samples in place of 5,760,000, while the file still holds 2,880,000 stereo frames.

I considered writing mono files, which would also halve the writing and reading. I reject that because it changes what the deck is given: the stereo path through the waveform's left and right values would no longer be exercised, and the stale analysis would have less to read. Shortening the long track has the same drawback, because a shorter first run is more likely to finish before the second load arrives, and the test would then quietly stop testing the overtaking. I also leave the 20, 12 and 5 second lengths alone, since the 8000, 4800 and 2000 slice counts follow from them.

I also considered repeating one second of the chord in the same way as the noise. That would be wrong, because the three notes do not all complete whole periods in one second. Each join would be a jump in the signal, and the beat detector could hear it as an extra onset. White noise has no such continuity to break, so a join there is no different from any other pair of neighbouring samples. The chord is therefore computed over its full length, but in one channel.

The repetition does make the noise periodic, with a period of one second, and that could influence the tempo found for the long track. No check reads that tempo: the first long run is replaced by the short track's, and the second is ejected. The amount of audio read is unchanged, and the waveform and spectrum work depends on the number of samples much more than on their values. The long analysis should therefore stay about as busy as it is now.

The one edge in repeatedNoise is a length that is not a whole number of seconds. The last copy must then be shorter than the generated second, or it would write past the end of the buffer. I limit each copy to the smaller of the source length and the remaining frames, using std::min, which is why <algorithm> is included. For 2.5 seconds the buffer holds 120,000 frames, filled by two copies of 48,000 frames and one of 24,000. For 60 seconds all sixty copies are whole.

Because the shortcuts now sit between the fixtures and the deck, a mistake in them could weaken the other tests without failing them. A silent or half-filled noise track, for example, would still load and still be overtaken. So I add a test for the generated audio that needs no deck. On 2.5 seconds of noise it checks the channel count, the frame count, equal channels, both repeats, and that the partial tail on the right channel is not silent.

The same test takes one second of beatsAndChord at 120 BPM. It expects 2 channels of 48,000 frames with equal content. The first click is at 0.25 seconds, so the first 12,000 frames must be exactly the chord, while the whole second must differ from it because the clicks are mixed in. Exact comparison is safe there, since those frames are the chord added to silence. I check the right channel against the chord, and because the two channels must be equal, that covers the left one as well.

The comments have to follow. The introduction says that each test waits for or joins the analysis, which is not true of a test that loads nothing, so it should speak of the tests that load a track. It is also the right place to say that audio is generated in one channel and copied. The comment in the overtaking test should state that the noise repeats and that only its length matters there, so that nobody later relies on its content.

@@ -2,12 +2,17 @@
  * Runs a deck's background analysis on generated audio and checks what it publishes: waveform,
  * beats, beat grid and key. The tests cover a first computation, a second load served from the
  * track library, and loads or ejects that overtake a running analysis. Loading returns before the
- * results are ready, so each test waits for or joins the analysis before reading them. Expected
- * slice counts follow from 400 slices per second of audio.
+ * results are ready, so each test that loads a track waits for or joins the analysis before reading
+ * them. Expected slice counts follow from 400 slices per second of audio.
+ *
+ * The audio is generated in one channel and copied to the second, because computing a sample costs
+ * far more than copying it. The tracks the deck loads are stereo all the same.
  */
 #include "tests/deck/DeckHarness.h"
 
 #include "engine/library/database/TrackLibrary.h"
+
+#include <algorithm>
 
 namespace zorvan
 {
@@ -15,16 +20,38 @@
 
 namespace
 {
+// Copies the first channel of a buffer to both channels of a stereo one.
+juce::AudioBuffer<float> inStereo(const juce::AudioBuffer<float>& mono)
+{
+    juce::AudioBuffer<float> stereo(2, mono.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        stereo.copyFrom(c, 0, mono, 0, 0, mono.getNumSamples());
+    return stereo;
+}
+
+// Stereo noise that repeats one generated second, for tracks of which only the length matters. The
+// last copy is cut short when the length is no whole number of seconds.
+juce::AudioBuffer<float> repeatedNoise(double seconds)
+{
+    const auto oneSecond = fixtures::noise(1.0, deviceRate, 1);
+    juce::AudioBuffer<float> audio(1, juce::roundToInt(seconds * deviceRate));
+    for (int start = 0; start < audio.getNumSamples(); start += oneSecond.getNumSamples())
+    {
+        const int count = std::min(oneSecond.getNumSamples(), audio.getNumSamples() - start);
+        audio.copyFrom(0, start, oneSecond, 0, 0, count);
+    }
+    return inStereo(audio);
+}
+
 // Mixes clicks for the beat detector with a chord for the key detector. Both parts are made with
 // the same length and rate, which addFrom relies on when it reads the click track's sample count
-// from the chord.
+// from the chord. The mix is made in one channel and then copied to both.
 juce::AudioBuffer<float> beatsAndChord(double bpm, double seconds)
 {
-    auto audio = fixtures::clickTrack(bpm, seconds, deviceRate, 0.25);
-    const auto chord = fixtures::chord({57, 60, 64}, seconds, deviceRate, 2, 0.2f); // A minor
-    for (int c = 0; c < 2; ++c)
-        audio.addFrom(c, 0, chord, c, 0, audio.getNumSamples());
-    return audio;
+    auto audio = fixtures::clickTrack(bpm, seconds, deviceRate, 0.25, 1);
+    const auto chord = fixtures::chord({57, 60, 64}, seconds, deviceRate, 1, 0.2f); // A minor
+    audio.addFrom(0, 0, chord, 0, 0, audio.getNumSamples());
+    return inStereo(audio);
 }
 } // namespace
 
@@ -86,7 +113,8 @@
     DeckFixture fixture;
     // A minute of noise keeps the first analysis busy while the five second track is loaded right
     // behind it. The slice counts tell them apart: 24000 for the long track, 2000 for the short.
-    const auto longTrack = fixture.writeTrack("long.wav", fixtures::noise(60.0, deviceRate));
+    // Only the length of the noise matters here, so it may repeat.
+    const auto longTrack = fixture.writeTrack("long.wav", repeatedNoise(60.0));
     const auto shortTrack = fixture.writeTrack("short.wav", beatsAndChord(126.0, 5.0));
     auto& deck = *fixture.deck;
     ASSERT_TRUE(deck.loadTrack(longTrack.getFullPathName().toStdString()));
@@ -107,4 +135,29 @@
     EXPECT_EQ(deck.getWaveform(), nullptr);
     EXPECT_EQ(deck.getBeatDetection(), nullptr);
 }
+
+// A silent or half-filled track would weaken the tests above without failing them.
+TEST(DeckAnalysis, GeneratedTracksAreFilledOnBothChannels)
+{
+    // Two whole copies of the generated second and half of a third.
+    const auto noise = repeatedNoise(2.5);
+    ASSERT_EQ(noise.getNumChannels(), 2);
+    ASSERT_EQ(noise.getNumSamples(), 120000);
+    const float* left = noise.getReadPointer(0);
+    EXPECT_TRUE(std::equal(left, left + 120000, noise.getReadPointer(1)));
+    EXPECT_TRUE(std::equal(left, left + 48000, left + 48000));
+    EXPECT_TRUE(std::equal(left, left + 24000, left + 96000));
+    EXPECT_GT(noise.getMagnitude(1, 96000, 24000), 0.0f);
+
+    const auto mix = beatsAndChord(120.0, 1.0);
+    ASSERT_EQ(mix.getNumChannels(), 2);
+    ASSERT_EQ(mix.getNumSamples(), 48000);
+    const float* right = mix.getReadPointer(1);
+    EXPECT_TRUE(std::equal(right, right + 48000, mix.getReadPointer(0)));
+    // The first click comes at 0.25 seconds; until then the chord sounds alone.
+    const auto chord = fixtures::chord({57, 60, 64}, 1.0, deviceRate, 1, 0.2f);
+    ASSERT_EQ(chord.getNumSamples(), 48000);
+    EXPECT_TRUE(std::equal(right, right + 12000, chord.getReadPointer(0)));
+    EXPECT_FALSE(std::equal(right, right + 48000, chord.getReadPointer(0)));
+}
 } // namespace zorvan
